When an upload policy carries several content-length-range conditions, the early size check honours just the last one, so a file that breaks an earlier range goes out only for the storage to refuse it. The check should respect all readable ranges together, and say so plainly when they leave no acceptable size.

Each content-length-range entry that passes the test assigns its bounds straight to `m_minimum` and `m_maximum`, so a later entry replaces an earlier one. The conditions of an S3 upload policy all have to hold at once, which means that two ranges allow only the sizes they share. With a range of 0 to 100 followed by one of 0 to 1000, a size of 500 passes today, because only the maximum of 1000 survives. `SizeRefusal` returns an empty string although the first range rules the file out. `UploadWorker.cpp` takes its refusal text from this function, so it gets no early warning for such a file.

I narrow the new bounds against the kept ones before they are stored: the larger minimum and the smaller maximum win. This happens only when `m_hasRange` is already true, since the default maximum of 0 would otherwise turn the first range into nothing. Keeping a list of ranges and checking each one would also work, but it needs another member in the class, while the intersection fits in the two numbers already there. In the example the maximum becomes 100, and the size of 500 is reported as over the storage's limit of 100 bytes.

The intersection can be empty. Ranges of 0 to 10 and 20 to 30 give a minimum of 20 and a maximum of 10. The existing comparisons would still refuse any size, but their texts would mislead: 25 would be called over the limit of 10, and after shrinking the file to 5 the user would read that it is under the minimum of 20. I therefore test for this case first and return one text that names both bounds. Today a size of 25 gets no refusal there, because the second range alone is kept. A single entry whose minimum exceeds its maximum is still skipped by the `minimum <= maximum` test, so only a combination of ranges can reach the new text.

Tests should pin down overlapping ranges in both orders, since the result must not depend on which comes first, as well as disjoint ranges with a size below, between and above the two bounds. Ranges that share exactly one size, such as 0 to 10 and 10 to 20, should accept 10 and refuse 9 and 11. A policy with one range should give the same answers as before.

@@ -105,6 +105,13 @@
         if (entry.size() == 3 && entry.at(0).toString().compare(QLatin1String("content-length-range"),
                                                                Qt::CaseInsensitive) == 0
             && ByteCount(entry.at(1), minimum) && ByteCount(entry.at(2), maximum) && minimum <= maximum) {
+            // An upload has to meet every condition, so a further range narrows the one kept so
+            // far. Ranges with no size in common leave the minimum over the maximum, which
+            // SizeRefusal reports.
+            if (document.m_hasRange) {
+                minimum = qMax(minimum, document.m_minimum);
+                maximum = qMin(maximum, document.m_maximum);
+            }
             // A range of 0 to 0 is valid, so this flag, not the numbers, tells that there is one.
             document.m_hasRange = true;
             document.m_minimum = minimum;
@@ -118,6 +125,13 @@
 {
     if (!m_hasRange)
         return QString();
+    // Several ranges can exclude one another. Naming only one bound would then send the reader
+    // from "over the limit" to "under the minimum" and back, so the text gives both.
+    if (m_minimum > m_maximum) {
+        const auto texts = Sizes(m_minimum, m_maximum);
+        return QStringLiteral("the storage accepts no size at all: its minimum of %1 is over its limit of %2")
+            .arg(texts.first, texts.second);
+    }
     // Both ends belong to the range: a size equal to the maximum or the minimum is accepted.
     if (size > m_maximum) {
         const auto texts = Sizes(size, m_maximum);
